The scripted node in the discovery tests can only stand on the smaller address, where the engine makes the session key, and it always offers both key sizes. The engine's other role, receiving a key from a peer whose timing the test controls, has no scripted coverage.

Let the scripted node take the key-making side as well, with chosen key options. Pin down when the engine becomes ready, with which key, what replayed or second keys do before confirmation, and that unsuitable key messages are refused and counted. Steps that the existing and new tests share should be written once.

The scripted node exists so that a test can hold the handshake back and look at the engine between two steps. Its comment places it on 127.0.0.2, below the engine's 127.0.0.3, so that the engine sends the key. The scripted side therefore reads key messages but never makes one, and the engine is only ever the key sender when it faces a peer that the test controls.

The key-receiving role is the one where an incoming datagram decides whether a peer becomes ready. When two real engines meet, a test sees the end state, but it cannot stop between the identity block and the key message, and it cannot choose the key that arrives. A scripted key sender can do both.

The role follows from the addresses. By the contract of `netcrypto_is_key_sender`, a node sends the key when its first identity is bytewise greater, and an identity begins with the IPv4 address. A scripted node on 127.0.0.2 is sent the key, while one on 127.0.0.4 makes it against an engine on 127.0.0.3. No switch is needed in `ScriptedNode`: choosing the last byte of the address is enough, and the comment has to say so.

One thing does block this, namely the key options. `make` writes `node.key_options = 3` whatever the test wants. I add a trailing parameter that defaults to 3, so a call with four arguments still builds the node it builds today, and a test that needs a node offering only 16-byte keys passes 1.

With engine options 3 and scripted options 1, the present `make` would still sign a block offering 3. A key made from that pair would be AES-256 with 32 bytes. With the parameter, the block offers 1, `netcrypto_make_session_key(1, 3, ...)` yields an AES-128 key of 16 bytes, and the test expects exactly that kind and length in the ready report. The pairs 3/3 and 1/3 complete the table, with 32 and 16 bytes.

The opening exchange is the same for every scripted key sender: announce, wait for the engine's identity block on the announcing socket, then answer with its own block from the data socket. I make this a method of `ScriptedNode`. I follow the full order, although the engine may well accept a key message without a preceding block, because a real key sender also sends its block and the test should not depend on a shortcut.

The first new test checks that the engine is not ready after the block alone. A negative check only means something once the engine has handled the block. The forged-datagram test already has the right device for this: it sends 64 zero bytes, which name no known node, and waits for `unknown_sender` to rise. I turn that into a helper for one socket and one instance. The existing test then calls it once for each direction, one after the other instead of both together, and still checks its counters only after both have finished.

After that, the scripted node sends its first key message, and the ready event must carry value 1, the expected kind and length, and the bytes that were sealed. Next come the same message again and a well-formed message with a second key, while the peer is still unconfirmed. The counter's description assigns both to `key_messages_ignored`, so I expect exactly 2 there and 0 refused. The stored session key must still be the first one. Confirming by the scripted node's own `first_identity` then shows that the engine derived the same identity.

The second test covers messages that must not make a peer ready. It uses random bytes behind a valid broadcast identity, a message sealed to another node's key, one whose check value was made for another receiver, and one whose sender identity belongs to the announcing socket instead of the data socket. `netcrypto_open_key_message` answers CORE_ERR to each of these according to its contract. The engine should therefore count one refusal and report no ready peer.

I do not assert what happens to the discovered node or to a half-made peer after a refusal. The engine may drop the peer and forget the node, and the reclaim runs on another thread, so a recovery check on the same address could be racy. Each row uses an address of its own instead, from 127.0.0.4 to 127.0.0.7, which keeps a refusal in one row from influencing the next.

Separate addresses also matter for the handshake rate limit, which is applied per address. The first test uses 127.0.0.4, 127.0.0.5 and 127.0.0.6 for its three cases, and each address sends one block and three key messages. That is a small number, probably well inside the burst, and it stays small even if the limiter keeps state longer than one engine lives.

Building a message sealed to a given key for a given receiver is needed in both new tests, and the forged-datagram test does the same by hand for its well-formed row. A small function that returns the bytes, or an empty vector on failure, serves all three. The existing rows loop already asserts that no row is empty, so a failed build is still caught there.

The first new test makes one engine per case, and each engine reports to a `PeerEvents` that lives only for that iteration, so the engine must be closed inside the loop. The same three statements, clearing `refs_`, closing each handle and clearing `engines_`, already stand at the end of three tests, and `TearDown` has the first two. I put them in one fixture method and use it in all of those places. The references still go before the handles are closed, which matters because closing waits until the engine is gone.

I considered driving the receiving role with a second real engine and intercepting its key message, but real engines resend on their own schedule, so ignored messages could only be counted with a lower bound. With a scripted sender the only key messages are those that the test sends, which is why the new checks can use exact numbers. Everything stays within this test file and relies only on functions that the included headers already declare.

@@ -2,8 +2,9 @@
 // engines with fixed adapter lists on addresses of 127.0.0.0/8, whose
 // "broadcast" address is the unicast 127.0.0.1, so that nothing here is
 // broadcast from the machine's own namespace. A scripted node made of
-// plain sockets and its own NetcryptoNode plays the peer where a test needs
-// to hold the handshake back. Expiry and resends run on the test clock.
+// plain sockets and its own NetcryptoNode plays the peer, as the receiver
+// or the maker of the key, where a test needs to hold the handshake back.
+// Expiry and resends run on the test clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,11 +91,19 @@
 
     void TearDown() override
     {
-        refs_.clear();
-        for (uint64_t handle : engines_) flowmesh_engine_close(handle);
+        close_engines();
         for (int fd : sockets_) close(fd);
         expect_no_thread_abandoned();
         core_system_stop();
+    }
+
+    // Closes the engines made so far; for a test whose events go before
+    // TearDown runs.
+    void close_engines()
+    {
+        refs_.clear();
+        for (uint64_t handle : engines_) flowmesh_engine_close(handle);
+        engines_.clear();
     }
 
     // An engine on 127.0.0.`last` alone; its one adapter instance.
@@ -197,6 +206,29 @@
     return bytes;
 }
 
+// The discovery key message of `from` with `key`, sealed to `peer_key` for
+// the node with broadcast identity `peer_broadcast`; empty on failure.
+std::vector<uint8_t> make_key_message(const NetcryptoNode &from, EVP_PKEY *peer_key, const uint8_t *peer_broadcast,
+                                      const NetcryptoSessionKey &key)
+{
+    std::vector<uint8_t> message(NETCRYPTO_KEY_MESSAGE_SIZE);
+    if (netcrypto_build_key_message(&from, NETCRYPTO_DISCOVERY, peer_key, peer_broadcast, &key, message.data()) !=
+        CORE_OK)
+        message.clear();
+    return message;
+}
+
+// Waits until `instance` has handled what `fd` sent to its discovery
+// socket: a datagram naming no node goes last, and once it is counted,
+// everything before it has been handled.
+bool handled_all(int fd, const FlowmeshAdapterInstance *instance)
+{
+    const uint64_t before = flowmesh_discovery_counters(instance).unknown_sender;
+    const std::vector<uint8_t> nobody(64, 0);
+    return send_raw(fd, instance->discovery_address, nobody.data(), nobody.size()) &&
+           wait_until([&] { return flowmesh_discovery_counters(instance).unknown_sender > before; });
+}
+
 TEST(DiscoveryRules, AnnounceIntervalPerMode)
 {
     struct Case {
@@ -270,9 +302,7 @@
         const FlowmeshDiscoveryCounters counters = flowmesh_discovery_counters(high);
         EXPECT_GT(counters.announcements_sent, 0u);
         EXPECT_EQ(counters.identity_blocks_refused + counters.key_messages_refused, 0u);
-        refs_.clear();
-        for (uint64_t handle : engines_) flowmesh_engine_close(handle);
-        engines_.clear();
+        close_engines();
     }
 }
 
@@ -314,10 +344,7 @@
     // sender's public key: it would open, were it ever opened.
     NetcryptoSessionKey key;
     ASSERT_EQ(netcrypto_make_session_key(3, 3, &key), CORE_OK);
-    std::vector<uint8_t> well_formed(NETCRYPTO_KEY_MESSAGE_SIZE);
-    ASSERT_EQ(netcrypto_build_key_message(&low->node, NETCRYPTO_DISCOVERY, keys_[1], high->node.broadcast_identity,
-                                          &key, well_formed.data()),
-              CORE_OK);
+    const std::vector<uint8_t> well_formed = make_key_message(low->node, keys_[1], high->node.broadcast_identity, key);
     // A validly signed block of another node (another user, another key)
     // whose identity is made for the victim's address.
     auto intruder_block = [&](const FlowmeshAdapterInstance *victim) {
@@ -363,15 +390,8 @@
                              row.bytes.size()))
             << row.purpose;
     }
-    // A datagram naming no node comes last on each socket: once it is
-    // counted, everything before it has been handled.
-    const std::vector<uint8_t> nobody(64, 0);
-    ASSERT_TRUE(send_raw(as_low, high->discovery_address, nobody.data(), nobody.size()));
-    ASSERT_TRUE(send_raw(as_high, low->discovery_address, nobody.data(), nobody.size()));
-    ASSERT_TRUE(wait_until([&] {
-        return flowmesh_discovery_counters(low).unknown_sender > low_before.unknown_sender &&
-               flowmesh_discovery_counters(high).unknown_sender > high_before.unknown_sender;
-    }));
+    ASSERT_TRUE(handled_all(as_low, high));
+    ASSERT_TRUE(handled_all(as_high, low));
 
     const FlowmeshDiscoveryCounters low_after = flowmesh_discovery_counters(low);
     const FlowmeshDiscoveryCounters high_after = flowmesh_discovery_counters(high);
@@ -396,9 +416,7 @@
     // The intruders' blocks have the peers probed, and with no session here
     // to answer, the engines report on them a while yet: they go before the
     // events they report to.
-    refs_.clear();
-    for (uint64_t handle : engines_) flowmesh_engine_close(handle);
-    engines_.clear();
+    close_engines();
 }
 
 // A node that announces itself properly, then floods identity blocks from
@@ -447,9 +465,7 @@
     }));
     EXPECT_EQ(flowmesh_discovery_counters(high).handshakes_limited, flooded.handshakes_limited);
     EXPECT_EQ(flowmesh_discovery_counters(low).handshakes_limited, 0u);
-    refs_.clear();
-    for (uint64_t handle : engines_) flowmesh_engine_close(handle);
-    engines_.clear();
+    close_engines();
 }
 
 // A 32-byte announcement counts only when it is the identity of the address
@@ -560,28 +576,39 @@
     EXPECT_TRUE(wait_until(known));
 }
 
-// A scripted node on 127.0.0.2 (smaller than the engine's 127.0.0.3, so
-// the engine sends the key): announcement and identity block from plain
-// sockets, a NetcryptoNode of its own to read key messages.
+// A scripted node: announcement, identity block and key messages from plain
+// sockets, a NetcryptoNode of its own to read and make them. On an address
+// smaller than the engine's 127.0.0.3 it is sent the key, on a greater one
+// it makes the key.
 struct ScriptedNode {
     NetcryptoNode node = {};
     CoreUdpAddr announce_address = {}, data_address = {};
     int announce_fd = -1, data_fd = -1;
     uint8_t block[NETCRYPTO_IDENTITY_BLOCK_SIZE] = {};
 
-    bool make(int announce, int data, const CoreName &system_name, EVP_PKEY *key)
+    bool make(int announce, int data, const CoreName &system_name, EVP_PKEY *key, uint32_t key_options = 3)
     {
         announce_fd = announce;
         data_fd = data;
         node.system_name = system_name;
         core_name_format(&node.user_id, "scripted");
-        node.key_options = 3;
+        node.key_options = key_options;
         node.adapter_ipv4 = data_address.address;
         node.key = key;
         netcrypto_broadcast_identity(&announce_address, node.broadcast_identity);
         return netcrypto_derive_identity(&data_address, 5, &node.user_id, &node.system_name, &node.first_identity,
                                          &node.first_identity_hash) == CORE_OK &&
                netcrypto_sign_identity(&node, NETCRYPTO_DISCOVERY, block) == CORE_OK;
+    }
+
+    // Opens the handshake: announces this node, waits for the instance's
+    // identity block and answers with its own.
+    bool meet(const FlowmeshAdapterInstance *instance) const
+    {
+        return send_raw(announce_fd, {instance->adapter.address.address, instance->listen_port},
+                        node.broadcast_identity, NETCRYPTO_ANNOUNCEMENT_SIZE) &&
+               receive_sized(announce_fd, NETCRYPTO_IDENTITY_BLOCK_SIZE, nullptr, 5000) &&
+               send_raw(data_fd, instance->discovery_address, block, sizeof(block));
     }
 };
 
@@ -638,6 +665,121 @@
     ASSERT_TRUE(wait_until([&] { return events.find(FLOWMESH_PEER_GONE, scripted.data_address); }));
     EXPECT_FALSE(flowmesh_peer_lookup(instance, &scripted.data_address));
     EXPECT_EQ(flowmesh_discovery_counters(instance).key_messages_sent, FLOWMESH_KEY_RESENDS);
+}
+
+// The receiving half, against a scripted node that makes the key: its
+// identity block alone does not make it ready, its first key message does,
+// with the key sealed in it; a replay of that message and a second key,
+// both before the peer is confirmed, are ignored.
+TEST_F(DiscoveryTest, TheKeyReceiverIsReadyWithTheFirstKeyItIsSent)
+{
+    struct Case {
+        uint8_t last;
+        uint32_t options_engine, options_scripted;
+        uint64_t key_length;
+        uint32_t kind;
+    } cases[] = {
+        {4, 3, 3, 32, NETCRYPTO_KEY_KIND_AES256},
+        {5, 3, 1, 16, NETCRYPTO_KEY_KIND_AES128},
+        {6, 1, 3, 16, NETCRYPTO_KEY_KIND_AES128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key options " + std::to_string(c.options_engine) + "/" + std::to_string(c.options_scripted));
+        PeerEvents events;
+        FlowmeshAdapterInstance *instance = engine(3, FLOWMESH_MODE_LAN, c.options_engine, &events, 0);
+        ASSERT_NE(instance, nullptr);
+        ScriptedNode scripted;
+        const int announce_fd = socket_at(c.last, &scripted.announce_address);
+        const int data_fd = socket_at(c.last, &scripted.data_address);
+        ASSERT_TRUE(announce_fd >= 0 && data_fd >= 0);
+        ASSERT_TRUE(scripted.make(announce_fd, data_fd, system_name_, keys_[2], c.options_scripted));
+        ASSERT_TRUE(scripted.meet(instance));
+        ASSERT_TRUE(handled_all(data_fd, instance));
+        EXPECT_FALSE(events.find(FLOWMESH_PEER_READY, scripted.data_address)) << "no key was sent yet";
+
+        NetcryptoSessionKey first, second;
+        ASSERT_EQ(netcrypto_make_session_key(c.options_scripted, c.options_engine, &first), CORE_OK);
+        ASSERT_EQ(netcrypto_make_session_key(c.options_scripted, c.options_engine, &second), CORE_OK);
+        const uint8_t *receiver = instance->node.broadcast_identity;
+        const std::vector<uint8_t> message = make_key_message(scripted.node, keys_[0], receiver, first);
+        const std::vector<uint8_t> late = make_key_message(scripted.node, keys_[0], receiver, second);
+        ASSERT_FALSE(message.empty() || late.empty());
+        ASSERT_TRUE(send_raw(data_fd, instance->discovery_address, message.data(), message.size()));
+        PeerEvents::Event ready = {};
+        ASSERT_TRUE(wait_until([&] { return events.find(FLOWMESH_PEER_READY, scripted.data_address, &ready); }));
+        EXPECT_EQ(ready.value, 1u) << "the engine receives the key";
+        EXPECT_EQ(ready.key.kind, c.kind);
+        ASSERT_EQ(ready.key.length, c.key_length);
+        EXPECT_EQ(memcmp(ready.key.key, first.key, c.key_length), 0);
+
+        ASSERT_TRUE(send_raw(data_fd, instance->discovery_address, message.data(), message.size()));
+        ASSERT_TRUE(send_raw(data_fd, instance->discovery_address, late.data(), late.size()));
+        ASSERT_TRUE(handled_all(data_fd, instance));
+        const FlowmeshDiscoveryCounters counters = flowmesh_discovery_counters(instance);
+        EXPECT_EQ(counters.key_messages_ignored, 2u);
+        EXPECT_EQ(counters.key_messages_refused, 0u);
+        {
+            const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(instance, &scripted.data_address);
+            ASSERT_TRUE(peer);
+            EXPECT_EQ(memcmp(peer->session_key.key, first.key, c.key_length), 0);
+        }
+        EXPECT_FALSE(events.find(FLOWMESH_PEER_GONE, scripted.data_address));
+        EXPECT_EQ(flowmesh_engine_confirm_peer(engines_.back(), scripted.node.first_identity.key), CORE_OK);
+        close_engines();
+    }
+}
+
+// Key messages that do not open, or were made for another receiver or
+// another source, are refused and counted, and make no peer ready.
+TEST_F(DiscoveryTest, AKeyMessageNotMadeForThisHandshakeIsRefused)
+{
+    PeerEvents events;
+    FlowmeshAdapterInstance *instance = engine(3, FLOWMESH_MODE_LAN, 3, &events, 0);
+    ASSERT_NE(instance, nullptr);
+    NetcryptoSessionKey key;
+    ASSERT_EQ(netcrypto_make_session_key(3, 3, &key), CORE_OK);
+    const CoreUdpAddr elsewhere = {loopback(9), htons(41000)};
+    uint8_t other_receiver[NETCRYPTO_ANNOUNCEMENT_SIZE];
+    netcrypto_broadcast_identity(&elsewhere, other_receiver);
+    const uint8_t *receiver = instance->node.broadcast_identity;
+    struct Case {
+        const char *purpose;
+        uint8_t last;
+        EVP_PKEY *sealed_to;  // NULL: random bytes
+        const uint8_t *made_for;
+        bool own_source;  // the sender's identity is that of its data socket
+    } cases[] = {
+        {"random bytes after its broadcast identity", 4, nullptr, nullptr, true},
+        {"sealed to another node's key", 5, keys_[1], receiver, true},
+        {"made for another receiver", 6, keys_[0], other_receiver, true},
+        {"an identity made for another source", 7, keys_[0], receiver, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.purpose);
+        ScriptedNode scripted;
+        const int announce_fd = socket_at(c.last, &scripted.announce_address);
+        const int data_fd = socket_at(c.last, &scripted.data_address);
+        ASSERT_TRUE(announce_fd >= 0 && data_fd >= 0);
+        ASSERT_TRUE(scripted.make(announce_fd, data_fd, system_name_, keys_[2]));
+        ASSERT_TRUE(scripted.meet(instance));
+        NetcryptoNode maker = scripted.node;
+        if (!c.own_source) {
+            ASSERT_EQ(netcrypto_derive_identity(&scripted.announce_address, 5, &maker.user_id, &maker.system_name,
+                                                &maker.first_identity, &maker.first_identity_hash),
+                      CORE_OK);
+        }
+        const std::vector<uint8_t> message =
+            c.sealed_to == nullptr ? random_behind(maker.broadcast_identity, NETCRYPTO_KEY_MESSAGE_SIZE)
+                                   : make_key_message(maker, c.sealed_to, c.made_for, key);
+        ASSERT_FALSE(message.empty());
+        const uint64_t before = flowmesh_discovery_counters(instance).key_messages_refused;
+        ASSERT_TRUE(send_raw(data_fd, instance->discovery_address, message.data(), message.size()));
+        ASSERT_TRUE(handled_all(data_fd, instance));
+        EXPECT_EQ(flowmesh_discovery_counters(instance).key_messages_refused - before, 1u);
+        EXPECT_FALSE(events.find(FLOWMESH_PEER_READY, scripted.data_address));
+    }
+    EXPECT_EQ(flowmesh_discovery_counters(instance).key_messages_ignored, 0u);
+    close_engines();
 }
 
 // The direct form: the node that receives an identity block makes the key
